The history tests hardly exercise the stored record format. Generated items carry only an id, a date and an original text, so a tone, model, review or mode that is lost or mixed up on the way to disk and back can go unnoticed. The one-click adjustment is not checked, and neither is the promise that a damaged record is refused. Please have the tests cover every member of a record in a round trip, records with missing, mistyped or unknown values, and unreadable documents. The history is user data, so regressions here must show up. Program behaviour stays as it is.

The weak point is makeItem. It gives an item a fresh id, a date offset by n seconds and the text "original n", and then returns it. Every other member of HistoryItem stays at its default: an empty review, Tone::professional, AppContext::email, ProviderKind::openai, an empty model, and neither a mode nor an adjustment. Two such items differ only in the three members that are set, so comparing them says little about the rest of the record.

The consequence is easiest to see with a value. Today makeItem(5) has "original 5" and defaults everywhere else. If toJson always wrote an empty model, or if fromJson always returned the first tone, an equality check on that item after a reread could still pass, because the wrong result equals the default. The tests need items whose members are not the defaults, or the comparison proves nothing about them.

I therefore let makeItem derive each member from n. EnumCases lists the cases of each enumeration in declaration order, so a small template that indexes that array modulo its size is enough, and it follows the enumerations if they grow. With it, makeItem(5) has the review text "improved 5", one bullet of kind WhyKind::tone, Tone::casual, AppContext::generic, ProviderKind::openai again by wrap-around, "model 5", Mode::rewrite and Adjustment::friendlier.

Mode and adjustment are optional, so both states matter. I leave them unset when n is divisible by 4 and set them otherwise. For n from 0 to 31, every mode and every adjustment still occurs at least once, because the remaining values of n reach all residues modulo 5 and modulo 6. I do not give generated items a rating, because the rating test starts from unrated items and sets the ratings itself.

The longer-list test already writes 32 such items and loads them, but at that point it only looks at the size. Comparing history.items() with the added list there turns the loop into a full round trip through toJson, the file and fromJson. It also pins the order of the loaded list. This is cheaper than a separate test per enumeration, and it uses the equality operator that HistoryItem already has.

The hand-written record needs different treatment. It has no adjustment member, although the header names "adjustment" next to "rating" and "mode" as members that are left out when there is none. I want a complete record, but I do not want to guess the raw text of an adjustment in a literal. A helper that parses the record and inserts toJson(Adjustment::shorter) gives the right text from the enumeration itself, and the rejection tests can share it.

In the format test, the full record then takes the place of the bare one. The absent variant also drops the adjustment, and the nulls variant is built from it, so the adjustment is absent there too. I deliberately do not claim that a null adjustment is accepted. The present comment says that only for rating and mode, and the header says nothing explicit about it. The comment has to state this difference so that the next reader does not take it for an oversight.

The same test checks few of the plain texts. It looks at the kind of the first bullet but not at its text, and I can add the original text, the improved text, the model and the kind of the second bullet. These come straight from the literal, so they catch swapped keys that a round trip through our own writer cannot catch: if toJson and fromJson agreed on a wrong key, every generated item would still compare equal.

The other gap is refusal. HistoryItem::fromJson is documented as strict: a missing or mistyped member or an unknown enumeration text fails the record. I test this directly on the function, because a failed std::optional is unambiguous there. Each of the eight required members is removed in turn. Then each key of the full record, including the three optional ones, is replaced by true, which is the wrong type for every one of them. First I assert that the untouched record decodes; otherwise all the negative checks could pass for the wrong reason.

For enumeration texts I put "Unheard of" into tone, context, provider, rating, mode and adjustment, one at a time. The review has its own contract, which is that both members are required and every bullet must decode. I remove improved, remove whys, and use a whys array that holds the number 1. I leave out a bullet with an unknown kind, since WhyKind has an other case and the bullet decoder might fall back to it. That would have to be checked before a test fixes it either way.

At the level of the store, the documented rule is that an unreadable document gives an empty history. I use four documents: text that is not JSON, an object instead of an array, a valid array with its closing bracket cut off, and an array whose single record lacks its model. The last one holds just one record on purpose. Whether one bad record among good ones empties the whole list is not stated, so a mixed list would rest on a guess.

An empty list alone is a thin result, so the same test then adds an item and rereads the file. For the array without a model, the history starts with no items, and after the add a new HistoryStore holds exactly that item. This matters to the user because a damaged file must not leave the history unable to record anything. It follows from the store being written whole after every change. I make no claim about what happens to the damaged bytes before that first change.

The rating test can be sharper now that the items are richer. Item b is rated down and then cleared, so after a reread it should equal b as it was created, not merely have no rating. Item c should equal the original c with only the rating set to up. After b is removed, the two items left are the ones rated up, so the reread list should equal the earlier reread.thumbedUp(), which is a stronger statement than a size of 2.

All existing checks stay, including the sizes, because they give a clearer first failure than a list comparison. Inside the loops I use SCOPED_TRACE with the key or the document, so a failure names the member at fault. No new header is needed: EnumCases, WhyBullet and toJson come in through the store header, and the JSON classes are already included. The new expectations rest on the documented contracts of HistoryItem, Review and HistoryStore, so the program itself does not have to change.

@@ -21,11 +21,35 @@
   "tone": "Casual", "context": "Chat", "provider": "Anthropic", "model": "claude-sonnet-4-6",
   "rating": "up", "mode": "Custom"})";
 
+// The stored record with an adjustment added, so that it has every member.
+QJsonObject fullRecord() {
+    QJsonObject record = QJsonDocument::fromJson(storedRecord).object();
+    record.insert("adjustment", toJson(Adjustment::shorter));
+    return record;
+}
+
+// The cases of an enumeration in turn.
+template <typename E>
+E pick(int n) {
+    return EnumCases<E>::all[size_t(n) % EnumCases<E>::all.size()];
+}
+
+// An unrated item whose other members all follow from n, apart from the id.
 HistoryItem makeItem(int n) {
     HistoryItem item;
     item.id = QUuid::createUuid();
     item.date = referenceDate().addSecs(700000000 + n);
     item.original = QStringLiteral("original %1").arg(n);
+    item.review.improved = QStringLiteral("improved %1").arg(n);
+    item.review.whys.append(WhyBullet{pick<WhyKind>(n), QStringLiteral("why %1").arg(n)});
+    item.tone = pick<Tone>(n);
+    item.context = pick<AppContext>(n);
+    item.provider = pick<ProviderKind>(n);
+    item.model = QStringLiteral("model %1").arg(n);
+    if (n % 4 != 0) {  // every fourth item has neither
+        item.mode = pick<Mode>(n);
+        item.adjustment = pick<Adjustment>(n);
+    }
     return item;
 }
 
@@ -43,9 +67,10 @@
 };
 
 TEST_F(HistoryStoreTest, ReadsAndWritesTheRecordFormatInAnOwnerOnlyFile) {
-    const QJsonObject record = QJsonDocument::fromJson(storedRecord).object();
-    // Rating and mode may be absent or null, and are left out when none.
+    const QJsonObject record = fullRecord();
+    // Rating and mode may be absent or null, adjustment may be absent; all are left out when none.
     QJsonObject absent = record;
+    absent.remove("adjustment");
     absent.remove("rating");
     absent.remove("mode");
     QJsonObject nulls = absent;
@@ -60,15 +85,78 @@
     EXPECT_EQ(item.date, QDateTime(QDate(2025, 1, 31), QTime(7, 6, 40, 250), Qt::UTC));
     EXPECT_EQ(item.review.whys.size(), 2);
     EXPECT_EQ(item.review.whys[0].kind, WhyKind::tone);
+    EXPECT_EQ(item.review.whys[0].text, "Warmer");
+    EXPECT_EQ(item.review.whys[1].kind, WhyKind::clarity);
+    EXPECT_EQ(item.review.improved, "Could you send the file?");
+    EXPECT_EQ(item.original, "hey can u send the file");
+    EXPECT_EQ(item.model, "claude-sonnet-4-6");
     EXPECT_EQ(std::tuple(item.tone, item.context, item.provider, item.rating, item.mode),
               std::tuple(Tone::casual, AppContext::chat, ProviderKind::anthropic,
                          std::optional(Rating::up), std::optional(Mode::ask)));
+    EXPECT_EQ(item.adjustment, Adjustment::shorter);
     EXPECT_FALSE(history.items()[2].rating || history.items()[2].mode);
+    EXPECT_FALSE(history.items()[1].adjustment || history.items()[2].adjustment);
 
     EXPECT_EQ(stored(), handWritten);  // loading writes nothing
     history.remove(QUuid::createUuid());
     EXPECT_EQ(stored(), compact({record, absent, absent}));
     EXPECT_EQ(test::modeOf(path()), 0600);
+}
+
+TEST(HistoryRecordTest, AMissingOrMistypedMemberFailsTheRecord) {
+    const QJsonObject record = fullRecord();
+    ASSERT_TRUE(HistoryItem::fromJson(record).has_value());
+    for (const char* key :
+         {"id", "date", "original", "review", "tone", "context", "provider", "model"}) {
+        SCOPED_TRACE(key);
+        QJsonObject missing = record;
+        missing.remove(key);
+        EXPECT_FALSE(HistoryItem::fromJson(missing).has_value());
+    }
+    for (const QString& key : record.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject mistyped = record;
+        mistyped.insert(key, true);  // no member is a boolean
+        EXPECT_FALSE(HistoryItem::fromJson(mistyped).has_value());
+    }
+}
+
+TEST(HistoryRecordTest, AnUnknownEnumerationTextFailsTheRecord) {
+    for (const char* key : {"tone", "context", "provider", "rating", "mode", "adjustment"}) {
+        SCOPED_TRACE(key);
+        QJsonObject unknown = fullRecord();
+        unknown.insert(key, QStringLiteral("Unheard of"));
+        EXPECT_FALSE(HistoryItem::fromJson(unknown).has_value());
+    }
+}
+
+TEST(HistoryRecordTest, AnIncompleteReviewFailsTheRecord) {
+    QJsonObject record = fullRecord();
+    const QJsonObject review = record.value("review").toObject();
+    QJsonObject noImproved = review, noWhys = review, badBullet = review;
+    noImproved.remove("improved");
+    noWhys.remove("whys");
+    badBullet.insert("whys", QJsonArray{1});
+    for (const QJsonObject& broken : {noImproved, noWhys, badBullet}) {
+        record.insert("review", broken);
+        EXPECT_FALSE(HistoryItem::fromJson(record).has_value());
+    }
+}
+
+TEST_F(HistoryStoreTest, AnUnreadableDocumentGivesAnEmptyHistoryThatStillTakesItems) {
+    QJsonObject incomplete = fullRecord();
+    incomplete.remove("model");
+    const QByteArray whole = compact(QJsonArray{fullRecord()});
+    for (const QByteArray& document : {QByteArray("not json"), QByteArray("{}"),
+                                       whole.chopped(1), compact(QJsonArray{incomplete})}) {
+        SCOPED_TRACE(document.toStdString());
+        store(document);
+        HistoryStore history(path());
+        EXPECT_TRUE(history.items().isEmpty());
+        const HistoryItem item = makeItem(1);
+        history.add(item);
+        EXPECT_EQ(HistoryStore(path()).items(), QList<HistoryItem>{item});
+    }
 }
 
 TEST_F(HistoryStoreTest, LoadsALongerListAsItIsAndKeepsTheThirtyNewestOnAdd) {
@@ -81,6 +169,7 @@
     store(compact(array));
     HistoryStore history(path());
     EXPECT_EQ(history.items().size(), 32);
+    EXPECT_EQ(history.items(), added);
     const HistoryItem newest = makeItem(99);
     history.add(newest);
     ASSERT_EQ(history.items().size(), 30);
@@ -119,6 +208,11 @@
     HistoryStore reread(path());
     EXPECT_EQ(reread.thumbedUp(), (QList<HistoryItem>{*reread.item(c.id), *reread.item(a.id)}));
     EXPECT_FALSE(reread.item(b.id)->rating.has_value());
+    // Rating an item leaves its other members alone.
+    EXPECT_EQ(*reread.item(b.id), b);
+    HistoryItem rated = c;
+    rated.rating = Rating::up;
+    EXPECT_EQ(*reread.item(c.id), rated);
 
     // An id no longer there: no change, no write.
     const QByteArray before = stored();
@@ -130,6 +224,7 @@
     history.remove(b.id);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(HistoryStore(path()).items().size(), 2);
+    EXPECT_EQ(HistoryStore(path()).items(), reread.thumbedUp());
     history.clear();
     history.clear();
     EXPECT_EQ(stored(), QByteArray("[]"));
